The HTTP/1.1 cases in the tunnel smuggling test send their bytes in a single write, so nothing checks that a request is framed the same way when its bytes arrive in pieces. Send each forwarded HTTP/1.1 case in small pieces as well, including pieces that end between a CR and its LF, and hold it to the same checks. Also cover chunked and Content-Length bodies that themselves look like framing or like whole requests, some with another request following on the connection. Refused cases and HTTP/2 cases should be sent as they are today.

The rows in this test are about framing: which bytes belong to which request. Today an HTTP/1.1 row reaches the agent in one way only. `check_row` calls `v.write(row.h1)`, and `RawVisitor::write` passes the whole string to a single `asio::write`. The comment on `h1` in `Row` says the same thing: what the visitor writes, all at once.

That leaves out a dimension that matters to any reader of a stream. A parser that receives a short request in one read can find every line end and every chunk boundary in its buffer. A parser that receives the same bytes over several reads has to keep its state between them: a CR whose LF has not come yet, a chunk size without its line end, a last chunk without the final empty line. The requests are identical in both situations, so the origin should record the same thing, and the test should say so.

A concrete input shows the difference. `kChunkedHello` is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present `write` it leaves in the same write as its request head. If I cut between each CR and its LF, the same body has four cuts and ends up in five parts: `5\r`, `\nhello\r`, `\n0\r`, `\n\r` and `\n`, where the first part also carries the end of the head. Byte by byte it takes 15 writes. The expected body is `hello` every time.

I want the way of sending to be separate from the row. The alternative is to write extra rows with cut points in them, but that duplicates every request text and invites the copies to drift apart. A `Delivery` value next to `Outcome` keeps one text for each row and lets the loop at the end of the test decide how often the row is sent. The expectations in `reaches` then apply unchanged to each delivery, which is the property I am after.

Three deliveries seem enough. `at_once` is what the test does now. `cut_in_crlf` aims at the one place where a line end is split. `byte_by_byte` covers every other boundary without my having to guess which ones are interesting. Cutting at random positions is the other option, but a failure would then depend on a seed and be harder to repeat.

Separate writes do not guarantee separate reads. The kernel may join small segments, so I set `no_delay` on the visitor's socket and pause for one millisecond between pieces. Whatever carries the bytes on to the agent may still join some of them, and the comment on `Delivery` should admit that. This does not make the test flaky, because the expected result is the same whether or not pieces are joined. Joining can only make a run less strict.

Refused rows need care. When the agent refuses a request, it answers 400 and ends the connection. It may do that as soon as it has seen enough, which for a row sent byte by byte is before the visitor has finished writing. Bytes that reach a closed socket can cause a reset, and a reset can discard the 400 before the visitor reads it. The check would then fail for a reason unrelated to framing. So `deliveries` returns only `at_once` for every outcome except `forwarded`, and refused rows keep the checks they have now.

HTTP/2 rows are also sent once. Their frames are written by the client script and not by `RawVisitor`, so a `Delivery` has no meaning for them. `deliveries` tests `row.h2.is_null()`, the same condition that `check_row` uses to tell the two kinds apart.

The bodies deserve some sharpening too, because cutting is most useful where the bytes could be mistaken for framing. `kSmuggled` is a complete request of 56 bytes. I want it as a chunk of its own after a chunk with `hello`, so the body on the wire is `5\r\nhello\r\n38\r\n`, then the request, then the last chunk, since 56 is 38 in hexadecimal. The origin must record one request whose body is `hello` followed by `kSmuggled`. A second row puts `0\r\n\r\n` in front of `kSmuggled` inside one chunk of 61 bytes, size `3d`, so the chunk data itself looks like the end of the body.

Two further rows put a second request on the same connection: a chunked request followed by one with a length, and a Content-Length body that is exactly `kChunkedHello` followed by another request. In the latter the body has to arrive as all 15 raw bytes, not as `hello`, because the request declares a length and no chunking. The sizes are easy to get wrong by hand, so a small `chunked` helper writes them from the parts. An empty part would come out as the last chunk, and the helper's comment should warn about that.

The follow-up numbering has to hold up when a row runs several times. The index is raised for each call of `check_row`, so every delivery gets its own `/after-` target and the wait for it cannot match a request from an earlier delivery. The first delivery of the first row is still followed by `/after-1`, but the first three numbers are now used up by a forwarded first row and only one by a refused one. The comments that tie the number to the row's position need to say this.

When a delivery fails, the trace has to say which one it was, so the loop puts the name of the delivery next to `row.name`. That makes one existing label misleading: the row called `Expect: 100-continue with the body at once` would be reported as sent byte by byte. What the name is meant to say is probably that the visitor does not wait for the interim answer, so I reword it that way and leave its request as it is. An interim answer does no harm here, since the visitor's reader passes those over.

The cutting itself is worth a test without the agent. If `pieces` quietly returned everything in one part, all rows would still pass and the new coverage would be gone without anyone noticing. For `a\r\n\r\nb` I expect one part at once, then `a\r`, `\n\r` and `\nb` for the cut inside each CR LF, and six single bytes for the last delivery. The same test should join the pieces of each row and compare them with `row.h1`, so that a lost or repeated byte is blamed on the helper and not on the agent.

The cost is time. A byte-by-byte row spends at least a millisecond for each byte after the first, so a request of 200 bytes takes about a fifth of a second to send. With well under thirty forwarded HTTP/1.1 rows that stays at a few seconds, which is acceptable for a test that already starts several processes. The visitor that follows each row still writes in one go, because `write` defaults to `at_once` and that visitor's job is only to check the pooled connection.

@@ -23,6 +23,8 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <thread>
 
 #include "child_process.h"
 #include "test_support/fixture_process.h"
@@ -62,11 +64,46 @@
   reset,             // HTTP/2: the stream is reset with PROTOCOL_ERROR
 };
 
+// Where the writes of an HTTP/1.1 visitor end. Pieces may still be joined on their way, so a cut
+// is likely to end a read of the agent's but is not certain to. The outcome is the same either way.
+enum class Delivery {
+  at_once,       // one write for everything
+  cut_in_crlf,   // a cut between each CR and the LF after it
+  byte_by_byte,  // a write for each byte
+};
+// The time between two pieces, so that they have a chance to be read apart.
+constexpr std::chrono::milliseconds kPause{1};
+
+// For the trace of a failed check.
+std::string delivery_name(Delivery d) {
+  switch (d) {
+    case Delivery::at_once: return "at once";
+    case Delivery::cut_in_crlf: return "cut inside each CR LF";
+    case Delivery::byte_by_byte: return "byte by byte";
+  }
+  return "(unknown delivery)";
+}
+
+// The writes that carry `bytes`, in order. Joined, they are `bytes` again.
+std::vector<std::string> pieces(const std::string& bytes, Delivery d) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t end = 1; end < bytes.size(); ++end) {
+    const bool cut = d == Delivery::byte_by_byte ||
+                     (d == Delivery::cut_in_crlf && bytes[end - 1] == '\r' && bytes[end] == '\n');
+    if (!cut) continue;
+    out.push_back(bytes.substr(start, end - start));
+    start = end;
+  }
+  out.push_back(bytes.substr(start));
+  return out;
+}
+
 // A row is either HTTP/1.1 or HTTP/2, and check_row tells them apart by whether `h2` is null.
 // Whichever kind it is, the unused one of `h1` and `h2` stays empty or null.
 struct Row {
   std::string name;
-  std::string h1;  // what an HTTP/1.1 visitor writes, all at once
+  std::string h1;  // what an HTTP/1.1 visitor writes, cut up as the Delivery says
   Json h2;         // or the fields and DATA frames of an HTTP/2 request
   Outcome outcome;
   // In the order in which the origin must record them, since check_row compares by position. It is
@@ -120,10 +157,21 @@
 // One chunk of 5 bytes, then the last chunk and no trailer. The origin's record must show the
 // plain body "hello", without the chunk framing.
 const std::string kChunkedHello = "5\r\nhello\r\n0\r\n\r\n";
+// Each of `parts` as a chunk of its own, then the last chunk and no trailer. No part may be empty,
+// because a chunk of size 0 is the last chunk.
+std::string chunked(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    std::ostringstream size;
+    size << std::hex << part.size();
+    out += size.str() + "\r\n" + part + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
 
 // The order matters little, because check_row counts from what the origin had recorded before the
-// row. The position does set the number in the follow-up target, so the first row is followed by
-// /after-1.
+// row. The position does affect the numbers in the follow-up targets, which go up by one for each
+// delivery of each row: the first delivery of the first row is followed by /after-1.
 std::vector<Row> rows() {
   // The nullptr becomes a JSON null, which is what marks the row as HTTP/1.1. A refused row leaves
   // `reaches` out.
@@ -212,7 +260,20 @@
       h1("absolute-form target whose host differs from Host",
          "GET http://other.example/absolute HTTP/1.1\r\nHost: a\r\n\r\n", forwarded,
          {{"GET", "/absolute", ""}}),
-      h1("Expect: 100-continue with the body at once",
+      h1("a chunk that holds a whole request",
+         post_raw("/chunk-request", "Transfer-Encoding: chunked\r\n", chunked({"hello", kSmuggled})),
+         forwarded, {{"POST", "/chunk-request", "hello" + kSmuggled}}),
+      h1("a chunk whose data looks like the last chunk and a request",
+         post_raw("/chunk-end-inside", "Transfer-Encoding: chunked\r\n", chunked({"0\r\n\r\n" + kSmuggled})),
+         forwarded, {{"POST", "/chunk-end-inside", "0\r\n\r\n" + kSmuggled}}),
+      h1("a chunked request, then one with Content-Length",
+         post_raw("/chunked-1", "Transfer-Encoding: chunked\r\n", kChunkedHello) +
+             post("/chunked-2", "", "two"),
+         forwarded, {{"POST", "/chunked-1", "hello"}, {"POST", "/chunked-2", "two"}}),
+      h1("a Content-Length body that looks chunked, then another request",
+         post("/length-1", "", kChunkedHello) + post("/length-2", "", "two"), forwarded,
+         {{"POST", "/length-1", kChunkedHello}, {"POST", "/length-2", "two"}}),
+      h1("Expect: 100-continue, the body sent without waiting for the 100",
          post("/expect", "Expect: 100-continue\r\n", "hello"), forwarded, {{"POST", "/expect", "hello"}}),
       h1("two pipelined requests",
          post("/pipelined-1", "", "one") + post("/pipelined-2", "", "two"), forwarded,
@@ -258,10 +319,18 @@
     socket_.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
     timeval limit{10, 0};
     setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Otherwise the kernel may hold back a small piece and send it together with the next ones.
+    socket_.set_option(asio::ip::tcp::no_delay(true));
   }
   // Sends all the bytes before it returns, or throws. Pipelined requests are therefore on their
   // way before the first answer is read.
-  void write(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
+  void write(const std::string& bytes, Delivery d = Delivery::at_once) {
+    const std::vector<std::string> parts = pieces(bytes, d);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(kPause);
+      asio::write(socket_, asio::buffer(parts[i]));
+    }
+  }
   // The next final answer (interim ones are passed over), or the error.
   std::pair<http::response<http::string_body>, boost::system::error_code> answer() {
     // An interim answer, such as a 100 for the Expect row, has a status below 200 and sends the
@@ -337,10 +406,36 @@
 // disturb the count.
 bool is_request(const Json& e) { return e["ev"] == "request"; }
 
-// Sends one row (the `index`th) and checks what became of it; a failed
-// assertion ends this row only.
-void check_row(const Row& row, int index, int h1_port, int h2_port, FixtureProcess& origin,
-               testing::Child& agent) {
+// The deliveries that a row is checked with. A refused row is sent at once only: the agent may
+// answer and close while the visitor is still writing, and bytes that reach a closed socket can
+// cause a reset that discards the 400. The frames of an HTTP/2 row are h2_client.py's to write.
+std::vector<Delivery> deliveries(const Row& row) {
+  if (!row.h2.is_null() || row.outcome != Outcome::forwarded) return {Delivery::at_once};
+  return {Delivery::at_once, Delivery::cut_in_crlf, Delivery::byte_by_byte};
+}
+
+// Checked without the agent, because rows sent with too few cuts would pass unnoticed.
+TEST(AgentTunnelSmuggling, PiecesAreCutAsTheDeliverySaysAndLoseNothing) {
+  using Parts = std::vector<std::string>;
+  const std::string bytes = "a\r\n\r\nb";
+  EXPECT_EQ(pieces(bytes, Delivery::at_once), Parts{bytes});
+  EXPECT_EQ(pieces(bytes, Delivery::cut_in_crlf), (Parts{"a\r", "\n\r", "\nb"}));
+  EXPECT_EQ(pieces(bytes, Delivery::byte_by_byte), (Parts{"a", "\r", "\n", "\r", "\n", "b"}));
+  for (const Row& row : rows()) {
+    for (const Delivery d : deliveries(row)) {
+      SCOPED_TRACE(row.name + ", sent " + delivery_name(d));
+      std::string joined;
+      for (const std::string& part : pieces(row.h1, d)) joined += part;
+      EXPECT_EQ(joined, row.h1);
+    }
+  }
+}
+
+// Sends one row in one delivery and checks what became of it; a failed
+// assertion ends this delivery only. `index` must differ from call to call.
+// An HTTP/2 row takes no notice of `delivery`.
+void check_row(const Row& row, Delivery delivery, int index, int h1_port, int h2_port,
+               FixtureProcess& origin, testing::Child& agent) {
   // The origin's record grows over the whole test. This count, taken before anything is sent, is
   // where the row's own requests begin.
   const size_t recorded_before = origin.all(is_request).size();
@@ -349,7 +444,7 @@
   std::vector<OriginAnswer> answered;
   if (!h2) {
     RawVisitor v(h1_port);
-    v.write(row.h1);
+    v.write(row.h1, delivery);
     if (row.outcome == Outcome::forwarded) {
       // HTTP/1.1 answers come back in the order of the requests, so the nth answer belongs to the
       // nth entry of `reaches`.
@@ -508,10 +603,12 @@
 
   int index = 0;
   for (const Row& row : rows()) {
-    SCOPED_TRACE(row.name);
-    // The index is raised before use, so each row has a follow-up target of its own and the wait
-    // in check_row cannot match an earlier row's request.
-    check_row(row, ++index, h1_port, h2_port, **origin, agent);
+    for (const Delivery delivery : deliveries(row)) {
+      SCOPED_TRACE(row.name + ", sent " + delivery_name(delivery));
+      // The index is raised before use, so each delivery has a follow-up target of its own and the
+      // wait in check_row cannot match the request of an earlier one.
+      check_row(row, delivery, ++index, h1_port, h2_port, **origin, agent);
+    }
   }
 
   // A clean exit with status 0 shows that the agent is still running after the last row and stops
